The headless backend's source repeats itself in several places. The two frame lookups run the same first-match search, the three touch helpers each spell out a full event with its neutral zoom factor, and recording a frame handles sprites and UI elements with two separate clear-and-append passes. Draining the input queue is also a hand-written loop for a plain move of everything. Please state each of these rules once and make the drain simpler. Tests assert against what this backend records, so lookup results, event order and contents, and recorded frames must stay exactly as they are.

The code works today, so the need is about upkeep and not about a fault. `findText` and `findSprite` are the same function with a different condition: walk a vector in order, return the address of the first element that fits, and return null otherwise. The rule that the first element in draw order wins, and that the pointer leads into the frame's own list, is written out as a comment above `findText` but coded twice.

`present` shows the same pattern on the writing side. It clears `last_.sprites` and appends one converted entry per `SpriteDraw`, then clears `last_.ui` and appends one converted entry per `UiDraw`. What really differs between the two passes is the conversion of a single element. The clearing matters, because without it entries of the previous frame would survive into the next record, so I want that step to exist once and not depend on someone remembering it for each list.

The touch helpers are a smaller case. Each of them builds a five-value `InputEvent` whose last value is 1, and nothing at the call says what that 1 means. It is the `factor` field, which belongs to pinch zoom and has no meaning for a touch. A small function that takes the kind, finger and position can supply the 1 in one place, with a comment that explains it. The public helpers keep their signatures, which matters because the shop bench calls `touchDown` and `touchUp` with finger 0 and a point.

For the lookups I use a template, `firstMatch`, built on `std::find_if`. It takes the vector by const reference and returns `&*found`, so the pointer still refers to the element inside the frame and not to a copy. Passing the vector by value would compile as well, but it would hand out a dangling pointer. The conditions stay as lambdas inside the two member functions, where a reader looks for them.

For recording I use a second template, `recordAll`, which clears the target and appends `convert(d)` for each drawn element. I considered turning the conversions into named free functions, but the comments on the record structs say that `present` fills a sprite by position in a braced list and copies a UI element field by field. Lambdas inside `present` keep both remarks literally true, and they let the UI field assignments stay as they stand. The sprite conversion remains a braced list with the values in the same order.

I also considered building fresh vectors and assigning them to `last_`. That would be short, but it would replace the storage on every present. Clearing in place normally lets the vectors reuse the capacity they already have, which is what the present code does, so `recordAll` works on the existing list. The comment about pointers from the previous frame still has to be there, since refilling a list ends their life just as before. I only change its first word, because the clear itself now happens in the helper.

In `pollEvents` the loop copies the front of `pending_` to `out` and pops it until nothing is left. A range insert at the end of `out` followed by `pending_.clear()` says the same thing directly. The deque is traversed from front to back, so the order of arrival holds. `out` is a vector and `pending_` is a deque, so the inserted range cannot overlap the destination. An empty queue inserts nothing and leaves `out` untouched.

Take a frame whose `ui` holds a Panel, a Text "Shop", a Text "Buy" and another Text "Buy", in that order. Under the present lines `findText("Buy")` skips index 0 because of its kind and index 1 because of its text, then returns the address of index 2. Under the new lines the lambda rejects the same two elements and `std::find_if` stops at index 2, so the result is the same address. `findText("Sell")` reaches the end both ways and gives null.

For input, suppose `out` already holds one event and the caller has made `touchDown(0, 12, 34)` and then `touchUp(0, 12, 34)`. Today `out` ends with three events, the last two being a TouchDown and a TouchUp with finger 0, position 12, 34 and factor 1, and the queue is empty. The new lines build the same two events through `touchEvent`, append them behind the existing one in the same order and leave the queue empty, so a second poll adds nothing.

A few details need care. The UI lambda ends with `return r`, which needs no `std::move`, since a local returned by value is moved or elided anyway. The string views in the draw structs must still become owned strings: the sprite conversion keeps its explicit `std::string`, and so do the UI assignments. `std::find_if` needs `<algorithm>`, so that include comes in. The helpers sit in an unnamed namespace, because nothing outside this source has a reason to call them.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. One should present a frame with two sprites and then a frame with one, and check that a single sprite remains and that its name is found. Another should look up a duplicated text and a duplicated picture and expect the earlier element, plus null for a missing name. A third should poll into a vector that is not empty, and check the order, the factor of 1 and the empty second poll. All of these should hold before and after the change, which is the point of it.

@@ -6,31 +6,54 @@
  */
 #include "engine/headless/headless_backend.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The first item that passes the test, or null. The pointer leads into items itself.
+template <class Item, class Test>
+const Item* firstMatch(const std::vector<Item>& items, Test matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Replaces what recorded held with one converted copy per drawn element, in the same order.
+template <class Drawn, class Recorded, class Convert>
+void recordAll(const std::vector<Drawn>& drawn, std::vector<Recorded>& recorded, Convert convert) {
+  recorded.clear();
+  for (const Drawn& d : drawn) recorded.push_back(convert(d));
+}
+
+// The last value is the zoom factor, which only a pinch uses; 1 leaves it neutral.
+InputEvent touchEvent(InputEvent::Kind kind, int finger, float x, float y) {
+  return {kind, finger, x, y, 1};
+}
+
+}  // namespace
 
 // Exact match on the whole text, first in draw order. The pointer leads into this frame's own
 // list.
 const RecordedUi* RecordedFrame::findText(const std::string& value) const {
-  for (const auto& u : ui)
-    if (u.kind == UiDraw::Kind::Text && u.text == value) return &u;
-  return nullptr;
+  return firstMatch(ui, [&](const RecordedUi& u) { return u.kind == UiDraw::Kind::Text && u.text == value; });
 }
 
 const RecordedSprite* RecordedFrame::findSprite(const std::string& name) const {
-  for (const auto& s : sprites)
-    if (s.picture == name) return &s;
-  return nullptr;
+  return firstMatch(sprites, [&](const RecordedSprite& s) { return s.picture == name; });
 }
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {}
 
 void HeadlessBackend::touchDown(int finger, float x, float y) {
-  inject({InputEvent::Kind::TouchDown, finger, x, y, 1});
+  inject(touchEvent(InputEvent::Kind::TouchDown, finger, x, y));
 }
 void HeadlessBackend::touchMove(int finger, float x, float y) {
-  inject({InputEvent::Kind::TouchMove, finger, x, y, 1});
+  inject(touchEvent(InputEvent::Kind::TouchMove, finger, x, y));
 }
-void HeadlessBackend::touchUp(int finger, float x, float y) { inject({InputEvent::Kind::TouchUp, finger, x, y, 1}); }
+void HeadlessBackend::touchUp(int finger, float x, float y) {
+  inject(touchEvent(InputEvent::Kind::TouchUp, finger, x, y));
+}
 
 void HeadlessBackend::setScreenSize(int width, int height) {
   width_ = width;
@@ -39,23 +62,20 @@
 
 // Appends to out without clearing it, and leaves the queue empty, so each event is delivered once.
 void HeadlessBackend::pollEvents(std::vector<InputEvent>& out) {
-  while (!pending_.empty()) {
-    out.push_back(pending_.front());
-    pending_.pop_front();
-  }
+  out.insert(out.end(), pending_.begin(), pending_.end());
+  pending_.clear();
 }
 
 void HeadlessBackend::present(const DrawList& frame) {
   ++presented_;
   last_.camera = frame.camera;
   last_.sceneJustArrived = frame.sceneJustArrived;
-  // Clearing the lists ends the life of pointers that findText or findSprite gave out for the
+  // Refilling the lists ends the life of pointers that findText or findSprite gave out for the
   // previous frame.
-  last_.sprites.clear();
-  for (const SpriteDraw& s : frame.sprites)
-    last_.sprites.push_back({std::string(s.picture), s.rect, s.rotationDegrees, s.flipX, s.tint, s.sortingLayer, s.order});
-  last_.ui.clear();
-  for (const UiDraw& u : frame.ui) {
+  recordAll(frame.sprites, last_.sprites, [](const SpriteDraw& s) {
+    return RecordedSprite{std::string(s.picture), s.rect, s.rotationDegrees, s.flipX, s.tint, s.sortingLayer, s.order};
+  });
+  recordAll(frame.ui, last_.ui, [](const UiDraw& u) {
     RecordedUi r;
     r.kind = u.kind;
     r.rect = u.rect;
@@ -68,8 +88,8 @@
     r.hole = u.hole;
     r.clipped = u.clipped;
     r.clip = u.clip;
-    last_.ui.push_back(std::move(r));
-  }
+    return r;
+  });
 }
 
 // A muted sound leaves no trace in the record; the volume is not kept.
